CString::Replace only discovers that a result is too long while it is already copying, so a refused call can write almost 2 GB first, or run out of memory before the real reason is reported. A successful call also grows its result piece by piece. Replace should settle the final length before it copies anything and refuse an oversized result with CInvalidArgException at that point. The character-aware searching behind Find, ReverseFind and Replace should also follow one shared rule, as ReverseFind currently steps on its own. Matches, counts and resulting texts must stay the same.

Replace builds its output in a separate Storage called result while it searches. For each match it adds to resultLength, passes the running total plus the remaining tail to CheckedLength, and then appends the bytes between matches and the replacement. The string itself is safe, because m_data is only swapped at the end. The weakness is the timing, since the length check is interleaved with the copying.

A concrete input shows the cost. Take a string of 1,048,576 bytes, all "a", and replace "a" with a text of 4096 bytes. The finished string would have 4,294,967,296 bytes, which is more than INT_MAX. The present loop throws at match number 524,160, and by then it has already appended 524,159 replacements, or 2,146,955,264 bytes. All of that is thrown away.

On a machine with less memory, the same call probably fails earlier, with CMemoryException from the allocator. That is misleading, because no amount of memory makes the result acceptable. The reason for the refusal is the length, and the length follows from the match count before a single byte is copied.

Successful calls pay as well. result starts empty and is never reserved, so std::basic_string has to reallocate as the output grows, and during each reallocation the old and the new block exist together. Knowing the final size first reduces this to one reservation.

The final length is easy to state. Matches do not overlap, so each one removes the length of oldText and adds the length of newText. The result is therefore the current length plus the match count times the difference between those two lengths. Replacing "a" with "bb" in "xay" gives 3 plus 1 times 1, which is 4. The running total in the present code, with its tail added, ends at the same value.

The formula also refuses exactly the same calls. The difference has the same sign for every match, so the running total with its tail moves in one direction only. If it ever exceeds INT_MAX, the final value does too. The product must be computed in long long, where a count and a difference that both fit an int cannot overflow. The result cannot be negative either, because the matches together never cover more than the whole text.

Counting first means that Replace walks the text twice when there is a match. I accept that, because a second read of memory is modest work beside repeated reallocation. When nothing matches, one pass is enough and no storage is allocated. I could remember the match positions instead, but that needs a second allocation whose size depends on the input, merely to save a linear scan. Writing equal-length replacements in place is also tempting, yet newText may point into this same string, so building aside remains the safer choice.

Two passes make the current search helper awkward to use. FindAtCharacterStart takes six parameters, and its caller has to supply both scanFrom and minPosition correctly. Replace does this by passing found and copiedUpTo, with a comment explaining why they differ. Repeating that in two loops invites a mistake, so the position should live in a small object that moves from match to match. I call it MatchWalk, and it exposes the Begin and End of the current match.

The subtle rule has to survive the move. After a match, the walk must resume from the start of that match, which is a known character start, and not from its end. Suppose 0x81 is a lead byte and the text is four bytes of 0x81, with a single 0x81 as the pattern. The first match is at 0 and ends at 1, but 1 is a trail byte. Stepping from 0 leads to 2, where the second match begins. With an empty replacement, both the present code and the new code return 2 and leave two bytes, and the new formula gives 4 plus 2 times minus 1, which is also 2.

Empty patterns need care. Find returns 0 for empty text, and it keeps doing so because the first call of Next matches at position 0 at once. A second call would give the same match again, so an empty pattern must never be used in a loop. Replace already returns 0 for an empty oldText before any search, and I keep that test ahead of measuring newText, as it is now. The explicit break at the end of the text becomes unnecessary, because a non-empty pattern stops the loop through the remaining length and an empty one has already matched.

ReverseFind currently has its own stepping loop. It can ask the same walk for matches of the single byte ch, and accept one only when the character there is one byte long. That last test is still needed, because a search for a lead byte value matches at the start of a double-byte character. The walk stays forward and the last accepted match wins. A lead byte at the very end still counts, since CharacterLengthAt treats it as standing alone.

A walk over two texts needs each pointer to stay with its length. At present TextLength maps null to 0, while operator=, Find, Replace and EqualBytes each substitute "" separately. I put the pointer and the length into a ByteSpan whose data is never null, and let the comparisons, the assignment, and the constructor and operator+= that take zero-terminated text use it too. Otherwise the old and the new conventions would sit side by side. The constructor with an explicit length keeps its own rules, because null with a positive length has a meaning of its own there.

For callers, the only difference is which exception they see when an oversized result would also have exhausted memory: it is now CInvalidArgException. Ordinary uses, such as replacing "\n" with " " in a line or testing whether Find("|") is below 0, give the same answers. The declarations stay as they are, so the new types belong in the anonymous namespace. The comment at the top of the file names FindAtCharacterStart and has to follow.

Tests should pin down the double-byte case above, adjacent matches, an empty replacement, and a newText that points into the string itself. ReverseFind deserves a case where ch equals a trail byte, and another where it equals a lead byte at the start of a pair. An oversized Replace should throw CInvalidArgException and leave the text unchanged, and that test becomes affordable because it no longer needs gigabytes. Comparisons with null and with embedded zeros are worth checking too, since EqualBytes changes its parameters.

@@ -1,8 +1,8 @@
 /*
  * Implements a byte string whose length fits an int and whose searches step by whole characters of
  * the code page. Added text is measured by CheckedLength before the storage changes, so a result
- * that is too long throws and leaves the string as it was. Find and Replace share
- * FindAtCharacterStart, while Left and Mid clamp their arguments and cut by bytes. GetBuffer opens
+ * that is too long throws and leaves the string as it was. Find, ReverseFind and Replace share
+ * MatchWalk, while Left and Mid clamp their arguments and cut by bytes. GetBuffer opens
  * the storage for direct writing, and ReleaseBuffer must follow to set the real length.
  */
 #include "framework/CString.h"
@@ -21,44 +21,74 @@
     return static_cast<int>(length);
 }
 
-int TextLength(const char* text) {
-    return text == nullptr ? 0 : CheckedLength(static_cast<long long>(std::strlen(text)));
+// A text with its length in bytes. data is never null: SpanOf turns a null text into "".
+struct ByteSpan {
+    const char* data;
+    int length;
+};
+
+ByteSpan SpanOf(const char* text) {
+    if (text == nullptr)
+        return {"", 0};
+    return {text, CheckedLength(static_cast<long long>(std::strlen(text)))};
+}
+
+ByteSpan SpanOf(const CString& text) {
+    return {text.GetString(), text.GetLength()};
 }
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
 
-// First match at a character start at or after minPosition. scanFrom must be a character start
-// not after minPosition, so the boundaries stay those counted from position 0.
-int FindAtCharacterStart(const char* data, int length, const char* text, int textLength,
-                         int scanFrom, int minPosition) {
-    // Steps by whole characters, since a trail byte can equal an ordinary character. Positions
-    // before minPosition are passed over but still set the boundaries. Empty text matches at once,
-    // so Find gives 0 for it.
-    for (int position = scanFrom; length - position >= textLength;
-         position += CharacterLengthAt(data, length, position)) {
-        if (position >= minPosition &&
-            std::memcmp(data + position, text, static_cast<std::size_t>(textLength)) == 0)
-            return position;
-        if (position == length)
-            break;
-    }
-    return -1;
-}
-
-bool EqualBytes(const CString& left, const char* right, int rightLength) {
+// Goes through the matches of a pattern that begin at a character start, left to right and
+// without overlap.
+class MatchWalk {
+public:
+    MatchWalk(ByteSpan text, ByteSpan pattern) : m_text(text), m_pattern(pattern) {}
+
+    // Moves to the next match; false when there is none. An empty pattern matches at position 0 on
+    // every call, so it must not be used in a loop.
+    bool Next() {
+        // Steps by whole characters, since a trail byte can equal an ordinary character. The walk
+        // goes on from the last match, a known character start, and not from m_end, which may lie
+        // inside a character. If the pattern is one lead byte found at 0, m_end is 1, and the walk
+        // goes from 0 to 2, past the trail byte.
+        for (; m_text.length - m_begin >= m_pattern.length;
+             m_begin += CharacterLengthAt(m_text.data, m_text.length, m_begin)) {
+            if (m_begin >= m_end &&
+                std::memcmp(m_text.data + m_begin, m_pattern.data,
+                            static_cast<std::size_t>(m_pattern.length)) == 0) {
+                m_end = m_begin + m_pattern.length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bounds of the current match, valid after Next has returned true.
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+
+private:
+    ByteSpan m_text;
+    ByteSpan m_pattern;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+bool EqualBytes(ByteSpan left, ByteSpan right) {
     // Lengths are compared first, so memcmp stays within both texts and embedded zeros count as
     // ordinary bytes.
-    return left.GetLength() == rightLength &&
-           std::memcmp(left.GetString(), right == nullptr ? "" : right,
-                       static_cast<std::size_t>(rightLength)) == 0;
+    return left.length == right.length &&
+           std::memcmp(left.data, right.data, static_cast<std::size_t>(left.length)) == 0;
 }
 
 } // namespace
 
 CString::CString(const char* text) {
-    Append(text, TextLength(text));
+    const ByteSpan source = SpanOf(text);
+    Append(source.data, source.length);
 }
 
 CString::CString(const char* text, int length) {
@@ -71,7 +101,8 @@
 }
 
 CString& CString::operator=(const char* text) {
-    m_data.assign(text == nullptr ? "" : text, static_cast<std::size_t>(TextLength(text)));
+    const ByteSpan source = SpanOf(text);
+    m_data.assign(source.data, static_cast<std::size_t>(source.length));
     return *this;
 }
 
@@ -94,7 +125,8 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    Append(text, TextLength(text));
+    const ByteSpan added = SpanOf(text);
+    Append(added.data, added.length);
     return *this;
 }
 
@@ -104,20 +136,19 @@
 }
 
 int CString::Find(const char* text) const {
-    return FindAtCharacterStart(GetString(), GetLength(), text == nullptr ? "" : text,
-                                TextLength(text), 0, 0);
+    // Empty text matches at once, so the result for it is 0.
+    MatchWalk matches(SpanOf(*this), SpanOf(text));
+    return matches.Next() ? matches.Begin() : -1;
 }
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
-    const int length = GetLength();
+    const ByteSpan text = SpanOf(*this);
     // Walks forward, because a byte met from the end cannot be told to be a trail byte or a
-    // character of its own; the last hit wins.
-    for (int position = 0; position < length;) {
-        const int characterLength = CharacterLengthAt(GetString(), length, position);
-        if (characterLength == 1 && m_data[static_cast<std::size_t>(position)] == ch)
-            found = position;
-        position += characterLength;
+    // character of its own; the last hit wins. A hit on the lead byte of a pair does not count.
+    for (MatchWalk matches(text, {&ch, 1}); matches.Next();) {
+        if (CharacterLengthAt(text.data, text.length, matches.Begin()) == 1)
+            found = matches.Begin();
     }
     return found;
 }
@@ -145,36 +176,32 @@
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
-    const int oldLength = TextLength(oldText);
-    if (oldLength == 0)
+    const ByteSpan pattern = SpanOf(oldText);
+    if (pattern.length == 0)
         return 0;
-    const int newLength = TextLength(newText);
-    const char* data = GetString();
-    const int length = GetLength();
+    const ByteSpan replacement = SpanOf(newText);
+    const ByteSpan text = SpanOf(*this);
+
+    int count = 0;
+    for (MatchWalk matches(text, pattern); matches.Next();)
+        ++count;
+    if (count == 0)
+        return 0;
+    // Measured before anything is copied: "a" to "bb" in "xay" gives 3 + 1 * (2 - 1) = 4. The
+    // product is taken in the wider type, and a throw here leaves m_data untouched.
+    const int resultLength = CheckedLength(
+        text.length + static_cast<long long>(count) * (replacement.length - pattern.length));
 
     // Built aside so that newText may point into this string.
     Storage result;
-    long long resultLength = 0;
-    int count = 0;
+    result.reserve(static_cast<std::size_t>(resultLength));
     int copiedUpTo = 0;
-    int found = 0;
-    // The scan restarts at the last match, a known character start, and not at copiedUpTo, which
-    // may lie inside a character. If oldText is one lead byte found at 0, copiedUpTo is 1, and the
-    // scan goes from 0 to 2, past the trail byte.
-    while ((found = FindAtCharacterStart(data, length, oldText, oldLength, found, copiedUpTo)) >=
-           0) {
-        resultLength += (found - copiedUpTo) + newLength;
-        // Counts the tail still to be copied too: "a" to "bb" in "xay" gives 3 so far and 1 to
-        // come. A throw here leaves m_data untouched.
-        CheckedLength(resultLength + (length - found - oldLength));
-        result.append(data + copiedUpTo, static_cast<std::size_t>(found - copiedUpTo));
-        result.append(newText == nullptr ? "" : newText, static_cast<std::size_t>(newLength));
-        copiedUpTo = found + oldLength;
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    result.append(data + copiedUpTo, static_cast<std::size_t>(length - copiedUpTo));
+    for (MatchWalk matches(text, pattern); matches.Next(); copiedUpTo = matches.End()) {
+        result.append(text.data + copiedUpTo,
+                      static_cast<std::size_t>(matches.Begin() - copiedUpTo));
+        result.append(replacement.data, static_cast<std::size_t>(replacement.length));
+    }
+    result.append(text.data + copiedUpTo, static_cast<std::size_t>(text.length - copiedUpTo));
     m_data.swap(result);
     return count;
 }
@@ -214,11 +241,11 @@
 }
 
 bool operator==(const CString& left, const CString& right) {
-    return EqualBytes(left, right.GetString(), right.GetLength());
+    return EqualBytes(SpanOf(left), SpanOf(right));
 }
 
 bool operator==(const CString& left, const char* right) {
-    return EqualBytes(left, right, TextLength(right));
+    return EqualBytes(SpanOf(left), SpanOf(right));
 }
 
 bool operator!=(const CString& left, const char* right) {
